Every project file the send test writes for the tool allows exactly one retry, so nothing checks that the tool follows the retry count a project gives it. Please cover a project with two retries, both when the equipment stays silent to the end and when it answers the second try with a try still left. Also cover a reply that comes only at the last try of a one-retry project. In these cases the number of sends on the line matters as much as the exit code: a superfluous send would repeat a command to real equipment.

The text returned by `project` takes only the parity from its caller. The retry count is part of a string literal, `Retry_Count=1`, so every project that the test builds allows one retry and therefore two tries. A tool that ignored the setting and always tried twice would satisfy any check based on such a project. To tell the two behaviours apart, the test needs at least one project with a different count.

The smallest way to get one is a second parameter on `project`, `int retries = 1`, whose value goes into the text through `QByteArray::number`. The present call `project(parity)` keeps producing `Retry_Count=1`, byte for byte, because the default is the value that now stands in the literal. A call with `"None"` and 2 produces `Retry_Count=2`, and the rest of the text is the same. The comment above the function says "one retry", which would become false for such a call, so it has to mention the parameter and its default.

I put the new cases into a slot of their own, `triesUntilTheReply`, instead of adding a column to `againstTheEquipment`. A new column would have to be filled in by each existing row, including the two rows whose equipment is "none", where the tool refuses before a byte goes out and a retry count means nothing. The new cases also differ from each other in just two numbers, the retry count and the try that gets the reply. A table with those two numbers reads better than more names for kinds of equipment.

The column `answered` holds the number of the try that gets "OK", or 0 when no try does. From it the test derives how many sends it has to see: `answered` itself when it is above 0, otherwise `retries + 1`. With `retries` 2 and `answered` 0 that makes three sends. With `retries` 2 and `answered` 2 it makes two sends, although the project would allow a third.

The loop reads the three bytes 02, "O" and "N" once for each expected send, and the reply goes out right after the last of these reads. That order matters because the project sets `Replay_Wait_Time=200`, so the reply has to arrive within 200 ms of that send. `Pty::read` probably returns soon after the bytes arrive, which leaves most of the window. I see no reason for a pause before the answer, since a pause would only use up time that a loaded machine may need.

The row with a try left is the one that shows a reply ending the work early. Its exit code of 0 and the text "done at try 2" are not quite enough, because a tool could report success and still have sent a third command. So after the tool has finished, the test reads the line once more for up to 200 ms and expects it to be empty. The same final read covers the silent row, where a fourth send would be wrong, and the one-retry row, where a third would be.

For the expected output I stay with phrases that the tool should form from the try number and the count, such as "try 2 of 3: sent HEX 024F4E" and "try 3 of 3: sent HEX 024F4E". The total in these phrases is the retry count plus one, so a tool stuck at two tries would fail on the text as well as on the number of sends. The exact wording belongs to the tool and still has to be checked against it. I leave out any expectation about what it says for the unanswered first try in the rows that end well.

The new slot needs a project file on disk just as `againstTheEquipment` does, and there this takes a `QFile`, a combined open and write check, and a `close`. Copying those lines would leave two places to maintain, so I move the work into a helper, `writeProject`, which both slots call inside `QVERIFY`. The present check accepts any write above 0 bytes. The helper asks for the full size of the text and a successful `flush`, so a truncated project fails at the point where it is written and does not surface later as a puzzling answer from the tool.

Time is no concern with two retries. Three waits of 200 ms come to 600 ms, and even if the tool adds the project's `Delay_Time=50` around each try, the total stays far below the 10 s that the test grants `waitForFinished`. The final read adds 200 ms to each of the three new rows.

I do not add a project with zero retries. How the tool treats 0 is a question of its own, since it might count as one single try or be rejected as a setting, and I have nothing that settles it. A count of 2 is enough to show that the number in the project is what decides.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// 19200 baud, 2 stop bits, prefix 02, one retry, 200 ms reply wait.
-QByteArray project(const QByteArray &parity) {
+// 19200 baud, 2 stop bits, prefix 02, 200 ms reply wait, and one retry unless `retries` says
+// otherwise.
+QByteArray project(const QByteArray &parity, int retries = 1) {
     return "@T\nAcme\n\tDev\t\tdesc:Hall\t\ttime:01.02.2024 | 10:00:00\n!\n\n$Dev\n"
            "Speed=19200\nData_Bits=8\nStop_Bits=2\nParity=" +
            parity +
            "\nHandshake=None\nDelay_Time=50\nNormal_Replay=OK\nError_Replay=ERR\n"
-           "Replay_Wait_Time=200\nRetry_Count=1\nNormal_Replay_HEX=\nError_Replay_HEX=\nCMD_Prefix=\n"
+           "Replay_Wait_Time=200\nRetry_Count=" +
+           QByteArray::number(retries) +
+           "\nNormal_Replay_HEX=\nError_Replay_HEX=\nCMD_Prefix=\n"
            "CMD_Prefix_HEX=02\n!\n\n###\n%Dev\n1,\t128,\t255,\tASCII:ON,\tOn\n!\n";
+}
+
+// Writes `text` as the project file for the tool. False unless all of it was written.
+bool writeProject(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Owns one pseudo-terminal pair. `master` is the test's end and plays the equipment, while
@@ -128,9 +137,7 @@
         QFETCH(QStringList, said);
         QTemporaryDir dir;
         const QString prj = dir.filePath(QStringLiteral("p.prj"));
-        QFile f(prj);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(project(parity)) > 0);
-        f.close();
+        QVERIFY(writeProject(prj, project(parity)));
         Pty pty;
         QSerialPort holder(pty.slaveName);
         if (equipment == QLatin1String("busy"))
@@ -176,6 +183,47 @@
         if (equipment == QLatin1String("none"))
             QCOMPARE(pty.read(1, 200), QByteArray()); // refused before a byte went out
     }
+
+    // The project's retry count sets how often the tool tries, and a normal reply ends it early.
+    // `answered` is the try that gets the reply, or 0 when the equipment stays silent.
+    void triesUntilTheReply_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("normal reply at the last try")
+            << 1 << 2 << 0
+            << QStringList{"try 2 of 2: sent HEX 024F4E", "received HEX 4F4B, text \"OK\"", "done at try 2"};
+        QTest::newRow("normal reply with a try left")
+            << 2 << 2 << 0 << QStringList{"try 2 of 3: sent HEX 024F4E", "the normal reply", "done at try 2"};
+        QTest::newRow("silence through two retries")
+            << 2 << 0 << 1
+            << QStringList{"try 3 of 3: sent HEX 024F4E", "failed: no normal reply after the last try"};
+    }
+    void triesUntilTheReply() {
+        QFETCH(int, retries);
+        QFETCH(int, answered);
+        QFETCH(int, code);
+        QFETCH(QStringList, said);
+        QTemporaryDir dir;
+        const QString prj = dir.filePath(QStringLiteral("p.prj"));
+        QVERIFY(writeProject(prj, project("None", retries)));
+        Pty pty;
+        QProcess tool;
+        tool.start(QStringLiteral(VORNE_TOOL), {"send", prj, "Acme", "Dev", "1", "200", "--port", pty.slaveName});
+        QVERIFY(tool.waitForStarted());
+        const int sends = answered > 0 ? answered : retries + 1;
+        for (int i = 0; i < sends; ++i)
+            QCOMPARE(pty.read(3), QByteArray("\x02ON"));
+        if (answered > 0)
+            pty.answer("OK"); // at once, the tool waits only 200 ms
+        QVERIFY(tool.waitForFinished(10000));
+        const QString all = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        QVERIFY2(tool.exitCode() == code, qPrintable(all));
+        for (const QString &s : said)
+            QVERIFY2(all.contains(s), qPrintable(all));
+        QCOMPARE(pty.read(1, 200), QByteArray()); // no send beyond the expected ones
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
